The Daubechies-4 coefficient tests only drive addPointD4, one point at a time, and ignore what it returns. addPointsD4 promises the same coefficients to the bit while sharing the work over threads, yet nothing here holds it to that. A lost point or terms added in another order would go unnoticed. We want tests that compare batches with point-by-point accumulation for several thread counts, for the depth ranges of one pass and of both streaming passes, with pts_node, and for consecutive batches. They should also check the returned contributions and that the alongside work runs once on the caller.

The tests here call addPointD4 for a single point and compare the nodes with values written out from the rule, or with a second accumulation. That pins the arithmetic of one point well. The header also declares addPointsD4, which takes an array of points and a WorkThreads, and this file does not call it at all.

That function carries the stronger promise. It must leave the coefficients exactly as addPointD4 called one after another would, to the bit, with the descents split by point and the additions split by the columns of the targets. Such a split can go wrong quietly: a term at a part boundary can be dropped or added twice, or a node can receive its terms in a different order. None of these faults would fail a test that only calls addPointD4.

The natural reference is therefore addPointD4 itself, not the written-out rule. The existing tests already tie a single point to the rule, and the batch contract is stated relative to the single-point function. Extending the rule to sums of hundreds of points would mean restating in the test when each slot is rounded, and it would duplicate what is checked already.

Comparing against sequential accumulation only means something if the order of the terms is visible in the result. In float, 1 plus 2^-24 plus 2^-24, taken in that order, stays 1, while adding the two small terms first and then 1 gives 1 + 2^-23. With only a few points, many nodes would take one or two terms, and a wrong order could pass unseen.

So I want many points from a fixed formula rather than a random generator, which keeps a failure reproducible. manyPoints makes 300 of them, with coordinates from multiples of 37, 61 and 17 taken modulo 101, 103 and 107 and divided by 100, 102 and 106. Every coordinate therefore lies in [0, 1]. Point 0 is the corner (0, 0, 0), and point 30 has x = 30 * 37 % 101 / 100 = 100 / 100 = 1, so the faces of the unit cube take part too.

I do not want to take it on trust that these points make the order visible. The batch test also accumulates them reversed and asserts that the coefficients differ from those in forward order. With 300 terms of varying size flowing into the coarse nodes, some rounding difference is practically certain. If someone later thins the points too far, this assertion says so, where otherwise the comparison would silently lose its strength.

The thread counts are 1, 2, 3 and 8. One thread runs without workers, two and three divide the 300 points evenly, and eight does not and is more than many machines offer. WorkThreads may start fewer threads than asked, which does no harm here because the expected result does not depend on the count.

The depth ranges follow the way the runs use the function: (1, 100] for one pass, (1, 3] for a first pass that stops at the slab depth, and (2, 100] for a second pass below the unit-cube node. A fourth case repeats the first range with pts_node, because the local point count then comes from a different block of the node. Each case builds its own tree, links it, and computes its own reference.

A second test covers consecutive batches. The batch test starts every comparison from zero coefficients, but a run reads its points in portions, so a batch usually lands on coefficients that earlier batches have left. I split the 300 points into batches of 1, 2, 7, 90 and 200 over eight threads. The first three have fewer points than the threads asked for, so some parts of the descent are empty. The end state must still equal the 300 points taken one by one.

The returned count is easy to pin down as well. addPointD4 returns false only when pruning removed the point's path, and these runs leave prune off, so each call must return true and each batch must return its own size. For the batch of 7 that is 7. The three existing calls currently discard the result, and wrapping them in EXPECT_TRUE costs nothing. The false result needs a pruned tree, which is a different setup, so I leave it out.

The alongside callback has a contract of its own: the calling thread runs it, because the next batch is read there. I record std::this_thread::get_id() inside the callback and compare the recorded list with a list holding just the caller's id. That catches a callback that is skipped, run twice or handed to a worker, and with one thread it also covers the case without workers. The callback touches only the local vector, never the tree.

I deliberately do not compare the weight field of the batch points with the sequential ones. StreamPoint calls it scratch, and the contract of addPointsD4 speaks only of the coefficients and the returned count. A test that demanded equal weights would bind the implementation to something it never promised.

Two helpers support this. coefficientsOf copies the eight slots of each indexed node into a map, and expectCoefficients compares the tree with such a map and names the depth, place and slot on a mismatch. The opposite-normals test already collects such a map by hand while it finds the largest magnitude, so it can take the copy from the helper and loop over it for the maximum. Its map and its largest value stay the same, so the later comparisons see the same numbers.

To see the difference, suppose addPointsD4 dropped the last point of each part. Today this suite passes, since it never makes the call. With the new tests, a batch of 300 on one thread ends without the terms of point 299, so expectCoefficients stops at the first node and slot where they are missing. If the additions of two points to one node were swapped instead, the count would still be 300, and only the exact comparison could report it. That is why the comparison uses ASSERT_EQ on the floats and no tolerance.

@@ -1,11 +1,15 @@
+#include "common/work_threads.h"
 #include "slabwave/octree/neighbour_links.h"
 #include "slabwave/wavelet/d4_basis.h"
 #include "slabwave/wavelet/d4_coefficients.h"
 #include "tests/slabwave/wavelet/d4_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +20,27 @@
 };
 
 using Coefficients = std::array<float, 8>;
+using CoefficientMap = std::map<OctNode*, Coefficients>;
+
+// The coefficients that the nodes of the tree hold now.
+CoefficientMap coefficientsOf(const TreeIndex& index) {
+    CoefficientMap held;
+    for (const auto& entry : index.placeOf) {
+        std::copy_n(coeffs(entry.first), 8, held[entry.first].begin());
+    }
+    return held;
+}
+
+// Checks that every node holds exactly the wanted coefficients.
+void expectCoefficients(const TreeIndex& index, const CoefficientMap& want) {
+    for (const auto& [node, place] : index.placeOf) {
+        for (int n = 0; n < 8; ++n) {
+            ASSERT_EQ(coeffs(node)[n], want.at(node)[n])
+                << "depth " << place.depth << " at " << place.x << "," << place.y << "," << place.z
+                << " slot " << n;
+        }
+    }
+}
 
 void clearAllCoefficients(const TreeIndex& index) {
     for (const auto& entry : index.placeOf) {
@@ -138,6 +163,20 @@
                              {1.5f, -0.25f, 0.05f},
                              {-0.4f, -0.4f, 0.3f}};
 
+// 300 points spread over the unit cube, so that the coarse nodes take terms from many points
+// and the rounding of their coefficients depends on the order of the terms.
+std::vector<StreamPoint> manyPoints() {
+    std::vector<StreamPoint> points;
+    for (int i = 0; i < 300; ++i) {
+        const Vec3f position{static_cast<float>(i * 37 % 101) / 100.0f,
+                             static_cast<float>(i * 61 % 103) / 102.0f,
+                             static_cast<float>(i * 17 % 107) / 106.0f};
+        const Vec3f normal{position.y - 0.4f, position.z - 0.6f, 0.5f - position.x};
+        points.push_back(streamPoint(position, normal));
+    }
+    return points;
+}
+
 TEST_F(D4Coefficients, EachPointAddsTheRuleValueToItsNodesAndTheirNeighbours) {
     struct Case {
         const char* name;
@@ -170,7 +209,7 @@
             float expectedWeight = 0.0f;
             const auto expected =
                 expectedAfterOnePoint(index, point, c.threshold, c.maxDepth, expectedWeight);
-            addPointD4(point, c.threshold, c.maxDepth);
+            EXPECT_TRUE(addPointD4(point, c.threshold, c.maxDepth));
             EXPECT_EQ(point.weight, expectedWeight);
             int touched = 0;
             for (const auto& [node, place] : index.placeOf) {
@@ -200,7 +239,7 @@
     insertNormalised(position);
     linkNeighboursAll();
     StreamPoint point = streamPoint(position, {0.3f, -0.8f, 0.5f});
-    addPointD4(point, 1, 100);
+    EXPECT_TRUE(addPointD4(point, 1, 100));
     const TreeIndex index;
     OctNode* node = index.at({3, 2, 2, 3}); // x in [0, 0.5]: t.x = 1
     ASSERT_NE(node, nullptr);
@@ -224,15 +263,14 @@
     const TreeIndex index;
     auto accumulate = [](Vec3f n) {
         StreamPoint point = streamPoint({0.37f, 0.81f, 0.12f}, n);
-        addPointD4(point, 1, 100);
+        EXPECT_TRUE(addPointD4(point, 1, 100));
     };
     accumulate(normal);
-    std::map<OctNode*, Coefficients> first;
+    CoefficientMap first = coefficientsOf(index);
     float largest = 0.0f;
-    for (const auto& entry : index.placeOf) {
-        for (int n = 0; n < 8; ++n) {
-            first[entry.first][n] = coeffs(entry.first)[n];
-            largest = std::max(largest, std::fabs(coeffs(entry.first)[n]));
+    for (const auto& entry : first) {
+        for (const float value : entry.second) {
+            largest = std::max(largest, std::fabs(value));
         }
     }
     ASSERT_GT(largest, 0.0f);
@@ -252,4 +290,79 @@
     }
 }
 
+// Starts a run whose tree holds the points, with the neighbours linked.
+void startRunWith(const std::vector<StreamPoint>& points, bool ptsNode) {
+    startD4Run(3, ptsNode);
+    for (const StreamPoint& point : points) {
+        insertNormalised(point.position);
+    }
+    linkNeighboursAll();
+}
+
+// The coefficients after accumulating the points with addPointD4, one after another.
+CoefficientMap addedOneByOne(const TreeIndex& index, const std::vector<StreamPoint>& points,
+                             int32_t threshold, int32_t maxDepth) {
+    clearAllCoefficients(index);
+    for (StreamPoint point : points) {
+        EXPECT_TRUE(addPointD4(point, threshold, maxDepth));
+    }
+    return coefficientsOf(index);
+}
+
+// However many threads share the work, each node takes its terms in the order of the points;
+// the work alongside is done once, by the caller.
+TEST_F(D4Coefficients, ABatchEndsLikeItsPointsOneByOneForAnyThreadCount) {
+    struct Case {
+        const char* name;
+        bool ptsNode;
+        int32_t threshold, maxDepth;
+    };
+    const Case cases[] = {
+        {"one pass", false, 1, 100},
+        {"first pass", false, 1, 3},
+        {"second pass", false, 2, 100},
+        {"pts_node", true, 1, 100},
+    };
+    const std::vector<StreamPoint> points = manyPoints();
+    const std::vector<StreamPoint> reversed(points.rbegin(), points.rend());
+    const std::vector<std::thread::id> caller{std::this_thread::get_id()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRunWith(points, c.ptsNode);
+        const TreeIndex index;
+        const CoefficientMap want = addedOneByOne(index, points, c.threshold, c.maxDepth);
+        ASSERT_TRUE(addedOneByOne(index, reversed, c.threshold, c.maxDepth) != want)
+            << "these points cannot show the order of the terms";
+        for (const int threadCount : {1, 2, 3, 8}) {
+            SCOPED_TRACE(threadCount);
+            WorkThreads threads(threadCount);
+            std::vector<StreamPoint> batch = points;
+            std::vector<std::thread::id> ranOn;
+            clearAllCoefficients(index);
+            const int32_t contributed =
+                addPointsD4(batch.data(), batch.size(), c.threshold, c.maxDepth, threads,
+                            [&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+            EXPECT_EQ(contributed, static_cast<int32_t>(points.size()));
+            EXPECT_EQ(ranOn, caller);
+            expectCoefficients(index, want);
+        }
+    }
+}
+
+TEST_F(D4Coefficients, BatchesAddToWhatEarlierBatchesLeft) {
+    std::vector<StreamPoint> points = manyPoints();
+    startRunWith(points, false);
+    const TreeIndex index;
+    const CoefficientMap want = addedOneByOne(index, points, 1, 100);
+    clearAllCoefficients(index);
+    WorkThreads threads(8); // more than the first batches have points
+    size_t begin = 0;
+    for (const int size : {1, 2, 7, 90, 200}) {
+        EXPECT_EQ(addPointsD4(points.data() + begin, size, 1, 100, threads, [] {}), size);
+        begin += size;
+    }
+    ASSERT_EQ(begin, points.size());
+    expectCoefficients(index, want);
+}
+
 } // namespace
